`zal dump` can only send its JSON to the output stream, so keeping it means redirecting in the shell. The shell empties the target before the command runs, so a refused job file destroys the JSON kept from an earlier dump. `zal build` already takes `-o`. Let `zal dump FILE.da -o FILE.json` write the JSON to that file and nothing to the output stream. A refused job must leave an existing target untouched, the target must not be the job file itself, and a failed write must be reported. Show the option in dump's usage text. Without `-o`, the JSON goes to the output stream as it does today.

Dump and build are meant as a pair: one turns a job file into JSON, the other turns JSON into a job file. Their usage texts show that the pair is uneven. `kBuildUsage` names an output with `-o FILE.da`, while `kDumpUsage` offers just `zal dump FILE.da`. Dump passes an empty rule list to `ParseArgs`, and the comment above that call says that dump defines no options of its own. Its JSON therefore has one way out, which is `out.write` at the end of the command.

That is fine for a pipe, but awkward for someone who keeps the JSON beside the job. With `zal dump job.da > job.json`, the shell truncates `job.json` before the command has looked at `job.da`. If the job is then refused, dump correctly puts one line on `err` and returns `kExitBadInput`, but the JSON from the previous dump is already gone. The command builds its whole text before the first byte is written, so it is careful about this itself. The redirect defeats that care, because it happens outside the command.

The natural remedy is to let dump take the target as an argument, under the same option name that build uses. A second positional argument would be shorter to type. However, dump answers two positionals with "one job file expected", and a forgotten option or a shell wildcard that matches two jobs should keep getting that answer instead of overwriting the second file. I therefore add a `kDumpSpecs` array with the one rule `{"-o", true}`, in the same form as `kBuildSpecs`, and hand it to `ParseArgs` in place of the empty list.

The position of the write matters most. I open the target only after `JobToJson` has succeeded, at the point where the command writes to `out` today. Any earlier refusal, whether for bad usage, an unreadable job or a section that cannot be described, returns before the target is opened. The comment above the JSON text promises that such a failure leaves `out` empty. I extend it to the file, because the promise now holds for both and is the reason the option is worth having.

Naming the target also makes a new mistake possible: `-o` could point at the job file that is being dumped. The load would succeed, and the JSON would then overwrite the job. `CheckOutputPaths` exists for exactly this. It refuses an output that is one of the inputs, also through a link, and one that is a folder or a device. I call it as soon as both paths are known, so a clash ends the run before the job is even loaded. It answers a one-line reason, which goes on `err` behind `kDumpPrefix` like the other failures.

An empty value needs its own check. `-o ""` reaches the command as an option that is present but whose text is empty, and an empty path names no file. I treat it as bad usage and print the usage text after the message. A missing `-o` is different, because there `Value` gives a null pointer and the command must behave as it always has. For that reason the pointer decides between the file and the stream, and not the emptiness of the path.

For the write itself I add a small local function, `WriteJsonFile`, that answers an empty text on success or else a reason, the same convention `CheckOutputPaths` follows. It opens the file in binary mode. In text mode, a platform that translates line ends would put bytes in the file that differ from the text `JobToJson` built. It also closes the stream explicitly and tests it afterwards. A full disk often shows only when the last buffer is flushed, and the destructor would swallow that error and let the command return `kExitSuccess` over a truncated file.

I considered writing a temporary file and renaming it over the target, so that even a write that fails part way would keep the old content. Done by hand, this raises questions about temporary names, links and file permissions that a dump does not justify. The JSON can be produced again from the job file, which the command only reads. A failure part way can therefore leave an incomplete target, but the message says so and the exit status is `kExitBadInput`. The assembly writer probably has a helper for safe replacement that could serve here later, but whether it suits plain text still has to be checked.

Take `zal dump job.da -o job.json` with a readable job. Today the empty rule list makes `ParseArgs` refuse `-o`, so the user gets one line with the usage text and `kExitBadInput`, and no file appears. With the new rule, `job.json` holds the JSON, `out` stays empty and the result is `kExitSuccess`. If `job.da` is damaged instead, the loader's message goes to `err`, the result is `kExitBadInput`, and an older `job.json` keeps its content.

The second example is `zal dump job.da -o job.da`. At present this is refused as well, but merely because the option is unknown. Once `-o` is accepted, the path check has to do the refusing: it sees that the output is also the input, so `err` gets its reason, the result is `kExitBadInput` and the job file is not touched.

For a run without `-o`, the same bytes go to `out` through the same `write` and `flush`. The one visible difference is the usage text, which now ends in `[-o FILE.json]` and appears after a usage error. I keep its beginning as it is, so anything that looks for `usage: zal dump FILE.da` still finds it. The summary at the top also has to mention the file, since it describes the output stream as the sole destination of the JSON.

A test should dump one job both ways and compare the file, read in binary, with the text on `out`, and check that `out` is empty when `-o` is given. It should also dump a damaged job onto an existing file and find that file unchanged. Further cases are the target equal to the job file, an empty `-o` value, and a target inside a folder that does not exist. Each of these expects `kExitBadInput` and a line on `err`.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored job file into JSON on the output stream, and JSON into a stored job file. Each
- * command checks its arguments, fills the job of a CommandJob made from the context's settings,
- * and writes its result last. A failure at any step puts its reason on err and ends the run with
+ * Turns a stored job file into JSON, on the output stream or in the file named by -o, and JSON
+ * into a stored job file. Each command checks its arguments, fills the job of a CommandJob made
+ * from the context's settings, and writes its result last. A failure at any step puts its reason
+ * on err and ends the run with
  * kExitBadInput, so no later step works on a job that was not filled.
  */
 #include "cli/JobCommands.h"
@@ -27,10 +28,29 @@
 namespace {
 
 constexpr std::string_view kDumpPrefix = "zal dump: ";
-constexpr std::string_view kDumpUsage = " (usage: zal dump FILE.da)";
+constexpr std::string_view kDumpUsage = " (usage: zal dump FILE.da [-o FILE.json])";
+constexpr std::array<OptionRule, 1> kDumpSpecs{{{"-o", true}}};
 constexpr std::string_view kBuildPrefix = "zal build: ";
 constexpr std::string_view kBuildUsage = " (usage: zal build FILE.json -o FILE.da)";
 constexpr std::array<OptionRule, 1> kBuildSpecs{{{"-o", true}}};
+
+// Writes the JSON text to the target, in place of anything the file held. Answers an empty text
+// when every byte was written, else a one-line reason naming the file. A write that fails part
+// way leaves the target incomplete; the job file it came from can be dumped again.
+std::string WriteJsonFile(const std::filesystem::path& target, std::string_view json) {
+    // Binary, so that the file holds the text's own bytes, without any translation of line ends.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "the file " + Quoted(target) + " could not be opened for writing";
+    }
+    file.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    file.close();
+    if (!file) {
+        return "the file " + Quoted(target) + " could not be written completely";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
                    std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string error;
-    // The empty rule list means that dump defines no options of its own.
-    if (!ParseArgs(args, {}, parsed, error)) {
+    if (!ParseArgs(args, kDumpSpecs, parsed, error)) {
         err << kDumpPrefix << error << kDumpUsage << "\n";
         return kExitBadInput;
     }
@@ -47,7 +66,24 @@
         err << kDumpPrefix << "one job file expected" << kDumpUsage << "\n";
         return kExitBadInput;
     }
+    // Null without -o: the JSON then goes to out.
+    const std::string* output = parsed.Value("-o");
+    if (output != nullptr && output->empty()) {
+        err << kDumpPrefix << "-o needs the name of a file" << kDumpUsage << "\n";
+        return kExitBadInput;
+    }
     const std::filesystem::path file = Utf8Path(parsed.positionals.front());
+    std::filesystem::path target;
+    if (output != nullptr) {
+        target = Utf8Path(*output);
+        // Checked before the job is loaded, so that the JSON can never replace the job file it
+        // describes.
+        if (const std::string clash = CheckOutputPaths({file}, {{"-o", target}});
+            !clash.empty()) {
+            err << kDumpPrefix << clash << "\n";
+            return kExitBadInput;
+        }
+    }
 
     // A fresh job as the wizard starts one: only the default hole type of the settings
     // matters here, for files that do not store the hole condition.
@@ -71,14 +107,21 @@
         err << kDumpPrefix << error << "\n";
         return kExitBadInput;
     }
-    // The whole text is built before the first byte is written, so a section that cannot be
-    // described leaves out empty.
+    // The whole text is built before the first byte is written and before the target is opened,
+    // so a section that cannot be described leaves out empty and the file named by -o as it was.
     std::string json;
     if (!JobToJson(job, json, error)) {
         err << kDumpPrefix << Quoted(file) << ": " << error << "\n";
         return kExitBadInput;
     }
     // No newline is added because JobToJson ends its text with one.
+    if (output != nullptr) {
+        if (const std::string failure = WriteJsonFile(target, json); !failure.empty()) {
+            err << kDumpPrefix << failure << "\n";
+            return kExitBadInput;
+        }
+        return kExitSuccess;
+    }
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
     out.flush();
     return kExitSuccess;
